Metrics sections are matched to blank lines by counting. One extra blank line between two sections makes the next section fail with an error about being closed too early. One missing blank line makes a section take in the following title and its data as rows, and a later section disappears without a word. A metrics summary should be divided by where its titles and blank lines stand, so that a doubled or missing blank line between sections leaves every table intact. A blank line before the first title stays an error with today's message, titles after the last blank line stay left out, and well-formed files give the same tables.

The present code in metrics_sections makes one pass over the lines and fills two independent lists: title_line_nos for lines that start with a single '#', and space_line_nos for empty lines. The second loop then joins the k-th entry of one list to the k-th entry of the other. Nothing checks that a blank line actually belongs to the title it is joined to, apart from the test that it stands at least two lines below it.

That works only while the file has exactly one blank line after each section. As soon as one blank line too many or too few appears, all later pairs are off by one. The comment says that the pairing is by count and not by position, so the cause is the rule itself and not a slip in an index.

Take the lines "#A#", "a,b", "1,x", "", "", "#B#", "a,b", "2,y", "". The titles have indices 0 and 5, and the blank lines have indices 3, 4 and 8. A is joined to 3, which is right. B is joined to 4, and 4 is less than 5 + 2, so the function throws, saying that section B opened at line 6 is closed by the blank line 5. The file is perfectly readable, and that blank line does not close B at all.

The opposite case is worse because it is silent. With "#A#", "a,b", "1,x", "#B#", "a,b", "2,y", "", the titles have indices 0 and 3 and the only blank line has index 6. A gets data_lines of 6 - 0 - 2, which is 4, so "#B#", "a,b" and "2,y" are offered to the parser as rows of A. B has no blank line left to pair with and is dropped. The builder takes these sections from the metrics summary into the container, so the wrong table would travel on with it.

I want one rule that covers both cases: a section runs from its title to the first blank line or title after it. For the first example this gives A the indices 0 to 3 and B the indices 5 to 8. The second blank line closes nothing, because no section is open when it comes. For the second example A spans 0 to 3 and B spans 3 to 6, and each has a data_lines value of 1.

I considered keeping the count and throwing whenever a title falls inside a section. That would stop the silent loss, but it would turn a missing separator into a failed build although the next title marks the boundary just as clearly. It would also leave the doubled blank line as an error. Finding the boundary by position solves both with less special handling.

A blank line before the first title needs care. Today "", "#A#", "x", "1" throws, because the first title is paired with a blank line above it, and the tests expect that. By position alone, that blank line would simply be skipped and A would have no blank line after it. I therefore remember the first blank line seen before any title and throw at the first title, using the same message with the same line numbers: section A opened at line 2, closed by the blank line 1.

The end of the file needs a decision too. Today, titles in excess of the blank lines are dropped, and for a file with one blank line after each earlier section that means a last title with no blank line after it. I keep that outcome by noting how many sections have been opened each time a blank line is met, and cutting the list to that number at the end. A file with titles and no blank line at all still gives no sections. Reading an unterminated last section would be a separate decision, and it would change what a truncated text gives.

The cut has to happen before any section is checked for being too short. Otherwise two titles in a row after the last blank line would throw, where today they are passed over in a file that is otherwise well formed. So the search for sections only records the spans, and the length check stays in the loop that parses them, right before the read options are set. Errors then also keep their order relative to parse errors in earlier sections.

The check itself keeps its bound: the closing line must be at least two lines after the title, so a section with a header line and no data is still accepted, with a data_lines value of 0. What closes a section can now be a title as well, so the message has to say which. For a blank line the text stays exactly as it is, and for a title it says "title at line" with that line's number.

One consequence deserves attention. A data row that starts with a single '#' already counts as a title today, and it shifts the pairing for every section after it. In the last section it happens to do no harm, since the surplus title is simply dropped. Under the new rule such a row ends its section in every position. Metrics rows probably never begin that way, because '#' is the marker for titles here, but it is worth checking against real summaries.

The conversion of a title line to a title keeps its behaviour: '#' characters go, spaces become underscores, and the surrounding whitespace is trimmed. I only give it a function of its own, so that the search for sections reads clearly. The special handling of Sample_Tags and the replacement of a repeated title stay the same, and they take the title from the section in hand.

Tests should pin down both example inputs, with two sections in the result and one row in each. They should also cover a last title without a blank line after it, which stays out, and the leading blank line, which still throws. A further case should have two adjacent titles followed by a blank line further down, where the first section must throw and name the title that closes it. The existing row that is too wide for its header, "1,2" under "a", reaches the parser with the same options as before, so its error is unaffected.

@@ -1,16 +1,76 @@
 /*
  * Shared table helpers. column_data converts parsed columns into frame data, and metrics_sections
- * splits a metrics text into titled sections parsed as frames. quote_plus escapes text in URL
- * form, and read_lines_keep_ends reads a file into lines ending in "\n".
+ * splits a metrics text into titled sections, each ended by the next blank line or title, and
+ * parses them as frames. quote_plus escapes text in URL form, and read_lines_keep_ends reads a
+ * file into lines ending in "\n".
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "omnibundle/Omnibundle.h"
 #include "support/Files.h"
 
 namespace omnibundle {
+
+namespace {
+
+// A titled section of a metrics text; line numbers are 0-based. `end_line` is the blank line or
+// title that closes it.
+struct Section {
+    std::string title;
+    std::size_t title_line = 0;
+    std::size_t end_line = 0;
+};
+
+// A title line starts with a single '#'.
+bool is_title_line(const std::string& line) {
+    return !line.empty() && line[0] == '#' && line.rfind("##", 0) != 0;
+}
+
+std::string title_text(const std::string& line) {
+    std::string title;
+    for (char c : line)
+        if (c != '#') title += c == ' ' ? '_' : c;
+    const auto blank = " \t\r\n\v\f";
+    const std::size_t begin = title.find_first_not_of(blank);
+    return begin == std::string::npos ? "" : title.substr(begin, title.find_last_not_of(blank) - begin + 1);
+}
+
+std::runtime_error closed_early(const std::vector<std::string>& lines, const Section& section,
+                                const std::string& source) {
+    const std::string closing = lines[section.end_line].empty() ? "blank line " : "title at line ";
+    return std::runtime_error(source + ": the section " + section.title + " opened at line " +
+                              std::to_string(section.title_line + 1) + " is closed by the " + closing +
+                              std::to_string(section.end_line + 1) + " before its header line and data");
+}
+
+// The sections in file order, each from its title to the first blank line or title after it.
+// A blank line before the first title is an error; titles after the last blank line are dropped.
+std::vector<Section> find_sections(const std::vector<std::string>& lines, const std::string& source) {
+    std::vector<Section> sections;
+    std::optional<std::size_t> leading_blank;
+    std::size_t complete = 0;  // sections with a blank line somewhere after their title
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = lines[i].empty();
+        if (!blank && !is_title_line(lines[i])) continue;
+        if (open) sections.back().end_line = i;
+        open = !blank;
+        if (blank) {
+            if (sections.empty() && !leading_blank) leading_blank = i;
+            complete = sections.size();
+        } else {
+            sections.push_back({title_text(lines[i]), i, leading_blank.value_or(i)});
+            if (leading_blank) throw closed_early(lines, sections.back(), source);
+        }
+    }
+    sections.resize(complete);
+    return sections;
+}
+
+}  // namespace
 
 ColumnData column_data(const support::table::TypedColumn& column) {
     switch (column.kind) {
@@ -37,41 +97,19 @@
 
 std::vector<std::pair<std::string, Frame>> metrics_sections(const std::vector<std::string>& lines,
                                                             const std::string& source) {
-    std::vector<std::string> titles;
-    std::vector<std::size_t> title_line_nos, space_line_nos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
-            space_line_nos.push_back(i);
-        } else if (line[0] == '#' && line.rfind("##", 0) != 0) {
-            std::string title;
-            for (char c : line)
-                if (c != '#') title += c == ' ' ? '_' : c;
-            const auto blank = " \t\r\n\v\f";
-            const std::size_t begin = title.find_first_not_of(blank);
-            title = begin == std::string::npos ? "" : title.substr(begin, title.find_last_not_of(blank) - begin + 1);
-            titles.push_back(title);
-            title_line_nos.push_back(i);
-        }
-    }
     std::vector<std::pair<std::string, Frame>> sections;
-    // The k-th title pairs with the k-th blank line by count, not position. Titles beyond the
-    // number of blank lines are dropped.
-    for (std::size_t k = 0; k < titles.size() && k < space_line_nos.size(); ++k) {
-        const std::size_t tl = title_line_nos[k], sl = space_line_nos[k];
-        if (sl < tl + 2)
-            throw std::runtime_error(source + ": the section " + titles[k] + " opened at line " +
-                                     std::to_string(tl + 1) + " is closed by the blank line " + std::to_string(sl + 1) +
-                                     " before its header line and data");
+    for (const Section& section : find_sections(lines, source)) {
+        // The header line must fit between the title and the closing line; data lines may be absent.
+        if (section.end_line < section.title_line + 2) throw closed_early(lines, section, source);
         support::table::ReadOptions options;
         options.label_column = false;
-        options.skip_lines = tl + 1;
-        options.data_lines = sl - tl - 2;
+        options.skip_lines = section.title_line + 1;
+        options.data_lines = section.end_line - section.title_line - 2;
         options.blank_lines_as_rows = true;
         support::table::TypedTable table = support::table::parse_table(lines, options, source);
         std::vector<std::string> index;
         // Except in Sample_Tags, the last column becomes the row labels.
-        if (titles[k] != "Sample_Tags" && !table.columns.empty()) {
+        if (section.title != "Sample_Tags" && !table.columns.empty()) {
             support::table::TypedTable labelled;
             labelled.labels = std::move(table.columns.back());
             table.columns.pop_back();
@@ -83,11 +121,11 @@
         bool replaced = false;
         // A repeated title replaces the earlier frame but keeps its place in the order.
         for (auto& [title, existing] : sections)
-            if (title == titles[k]) {
+            if (title == section.title) {
                 existing = std::move(frame);
                 replaced = true;
             }
-        if (!replaced) sections.emplace_back(titles[k], std::move(frame));
+        if (!replaced) sections.emplace_back(section.title, std::move(frame));
     }
     return sections;
 }
